The interaction tests check undo too loosely. After a resize, a turn or a Ctrl copy they undo once and compare the page, so a gesture that leaves a stray extra step in the log still passes. The resize and turn tests also delete their shape with undo recording on, so a later round does not start from a clean log. Undoing a move of several selected shapes is not covered. Each of these gestures should be held to exactly one undo step that restores the page byte for byte, and a failure in the looped tests should say which case it belongs to.

The promise these tests are meant to hold is that a mouse gesture is one step of the undo log, and that undoing it gives the page back exactly. Only the move test checks both halves today: it calls Undo, expects CanUndo to be false, and compares PageXml with the text taken before. The resize, turn and copy tests call Undo and compare the page, but they do not look at what is left in the log.

That gap matters because the comparison only sees the page. Suppose a resize recorded an empty step first and the real one second. A single Undo reverts the real step, PageXml equals before, and the present lines pass. A user would still have to press Undo once more for a step that does nothing. The copy test has the same blind spot, although its name says that the copy is one undo step.

The loops have a second problem. At the end of each round they call DeleteShapeObject with recording on, and this deletion probably lands in the undo log. The next round then starts with an entry that has nothing to do with its gesture. If the aspect round of the resize test recorded nothing, Undo would still find the deletion of the free round's shape, return true and satisfy ASSERT_TRUE. The page comparison would then complain about a revived shape, which points the reader at the wrong fault.

I therefore want every round to start from an empty log and one shared check to judge the gesture. ExpectOneUndoStep takes the page text from before the gesture. It expects the page to differ from that text, requires that something can be undone, undoes once, expects that nothing more can be undone, and compares the page with the old text. Testing for the difference first keeps a gesture without effect from counting as a successful undo.

I considered remembering UndoCount before each gesture and comparing it afterwards. That works with leftovers in the log, but every test would carry a second variable next to before, and the leftovers would stay. UndoCount also counts commands rather than steps, since a step can consist of several joined commands, so a plain "grew by one" would be wrong. With an empty log at the start, CanUndo says exactly what I need, and it is the check the move test uses already.

To keep the log empty, the loops delete their shape through Remove, which suspends recording around DeleteShapeObject with DisableUndo and EnableUndo. That pair suspends recording without clearing the lists. The previous gesture may still sit on the redo list when its shape goes, but the tests do not call Redo, and the next recorded gesture should discard that list.

The aspect round needs one more piece of care. LockAspect runs on a shape that is already on the page, and it may record a property change of its own. If it did, CanUndo would still be true after the resize was undone, and the new check would blame the resize for it. I suspend recording around that call as well. The before text is taken after it, so the locked aspect is part of the state that undo has to restore.

Take the bottom-right handle as an example. The 40 x 20 shape at (20, 30) is dragged by (10, 6) mm and becomes 50 x 26 in the free round. Under the present lines, one Undo that brings back 40 x 20 is enough, whatever else the log holds. Under the new lines the log must also be empty after that Undo. In the aspect round the result is 50 x 25, and the log again holds only that resize, because neither LockAspect nor the deletion of the first shape is recorded.

A check that lives in a helper reports the helper's line when it fails, so the loops have to say which round they are in. The resize test sets its SCOPED_TRACE only after the release, which means a wrong HitKind at the press is reported without the aspect or free label. I move the trace to the top of the loop body. The turn test gets a trace with its step and its keys, so a failed undo with step 15 and no keys can be told from one with step 15 and Alt.

The helper uses ASSERT for the two conditions without which the rest makes no sense, and such a failure returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there, as it does now when ASSERT_TRUE on Undo fails. The non-fatal checks let the test go on, as the page comparison does today.

A move of several shapes deserves its own case, because there a gesture touches more than one shape and could most easily fall apart into one step per shape. Three shapes are selected with a band and dragged from (45, 15) to (52, 19), so each goes 7 mm right and 4 mm down; the first one goes from (10, 10) to (17, 14). One undo must bring all three back and leave the log empty. The text before is read ahead of the band, which is safe because the move test already reads it ahead of its selecting click and still gets equal text after the undo.

No existing expectation is lost. The CanUndo check of the move test moves into the helper and now also applies to the resize, turn and copy tests, and the bounds and centre checks next to the calls stay as they are. The document describes a drag as one undo step, so I expect these gestures to meet the stricter check without any change to the engine. If one of them does not, the failure points at a real extra step in the log.

@@ -85,6 +85,21 @@
   }
   void DragMm(float x0, float y0, float x1, float y1) { host.Drag(Px(x0), Px(y0), Px(x1), Px(y1)); }
   std::string PageXml() { return XmlOf(Page(), "Page"); }
+  // Deletes a shape of the page as Add made it: without a record in the undo log.
+  void Remove(TdtpShape* shape) {
+    doc->DisableUndo();
+    doc->DeleteShapeObject(shape);
+    doc->EnableUndo();
+  }
+  // The gesture just made changed the page and is the only step of the undo log: undoing it once
+  // gives the page back as it was before, byte for byte, and leaves nothing more to undo.
+  void ExpectOneUndoStep(const std::string& before) {
+    EXPECT_NE(PageXml(), before) << "the gesture changed nothing";
+    ASSERT_TRUE(doc->CanUndo()) << "the gesture recorded nothing";
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_FALSE(doc->CanUndo()) << "more than one step in the log";
+    EXPECT_EQ(PageXml(), before);
+  }
   static void ExpectBounds(const TdtpShape* s, float l, float t, float w, float h) {
     EXPECT_NEAR(s->DocLeft(), l, 1e-3);
     EXPECT_NEAR(s->DocTop(), t, 1e-3);
@@ -244,10 +259,7 @@
   Click(30, 40);
   DragMm(30, 40, 42.5f, 47.5f);
   ExpectBounds(a, 32.5f, 37.5f, 40, 20);
-  // One step of the log.
-  ASSERT_TRUE(doc->Undo());
-  EXPECT_FALSE(doc->CanUndo());
-  EXPECT_EQ(PageXml(), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(before));
 
   b->AllowMove = false;
   const std::string fixed = PageXml();
@@ -259,6 +271,21 @@
   EXPECT_EQ(PageXml(), fixed);
 }
 
+TEST_F(InteractionTest, MoveOfSeveralShapesIsOneUndoStep) {
+  TdtpShape* s[3] = {Add(10, 10, 20, 10), Add(40, 10, 20, 10), Add(10, 40, 20, 10)};
+  const std::string before = PageXml();
+  DragMm(5, 5, 65, 55);  // a band around all three
+  ASSERT_EQ(doc->SelectedCount(), 3);
+  DragMm(45, 15, 52, 19);
+  ExpectBounds(s[0], 17, 14, 20, 10);
+  ExpectBounds(s[1], 47, 14, 20, 10);
+  ExpectBounds(s[2], 17, 44, 20, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(before));
+  ExpectBounds(s[0], 10, 10, 20, 10);
+  ExpectBounds(s[1], 40, 10, 20, 10);
+  ExpectBounds(s[2], 10, 40, 20, 10);
+}
+
 // --- Resizing ---
 
 struct TResizeCase {
@@ -273,8 +300,14 @@
 TEST_P(ResizeTest, FromEachHandleWithAndWithoutAspect) {
   const TResizeCase& c = GetParam();
   for (const bool aspect : {false, true}) {
+    SCOPED_TRACE(aspect ? "aspect" : "free");
     TdtpShape* s = Add(20, 30);
-    if (aspect) s->LockAspect();
+    if (aspect) {
+      // Part of the setup: the undo log is to hold the resize alone.
+      doc->DisableUndo();
+      s->LockAspect();
+      doc->EnableUndo();
+    }
     Click(25, 35);
     const std::string before = PageXml();
     host.Press(TMouseButton::mbLeft, Px(c.X), Px(c.Y));
@@ -283,11 +316,9 @@
     host.Move(Px(c.X + 10), Px(c.Y + 6));
     host.Release(TMouseButton::mbLeft, Px(c.X + 10), Px(c.Y + 6));
     const float* e = aspect ? c.Aspect : c.Free;
-    SCOPED_TRACE(aspect ? "aspect" : "free");
     ExpectBounds(s, e[0], e[1], e[2], e[3]);
-    ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(PageXml(), before);
-    doc->DeleteShapeObject(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(before));
+    Remove(s);
   }
 }
 
@@ -336,6 +367,7 @@
     float Expected;
   } const cases[] = {{15, 0, 15}, {15, ssAlt, 22}, {0, ssAlt, 20}, {0, 0, 22}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.Step << ", keys " << c.Keys);
     TdtpShape* s = Add(20, 30);
     Click(25, 35);
     doc->StepAngle = c.Step;
@@ -357,9 +389,8 @@
     const TFloatPoint centre = s->LocalToParent({20, 10});
     EXPECT_NEAR(centre.X, 40, 1e-3);
     EXPECT_NEAR(centre.Y, 40, 1e-3);
-    ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(PageXml(), before);
-    doc->DeleteShapeObject(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(before));
+    Remove(s);
   }
 }
 
@@ -381,8 +412,7 @@
   TdtpShape* copy = Page().Child(1);
   EXPECT_TRUE(copy->Selected());
   ExpectBounds(copy, 30, 40, 40, 20);
-  ASSERT_TRUE(doc->Undo());
-  EXPECT_EQ(PageXml(), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(before));
 }
 
 TEST_F(InteractionTest, EscapeEndsADragWithoutChangeOrTrace) {
